When sound is laid over the base from a WAV source that runs out before the operation does, the concatenation stops there. The remaining base frames are missing from the output, and the status, 16, still counts as success for the tools. The output should instead keep its full length: from the point where the sound ends, the base's frames continue with their own sound, and later operations and the base's tail follow as usual. The run should still finish with 16, so that callers can tell the sound was short, unless it fails or is stopped.

The failure starts in insertFrames. It reads each source frame through readStatus, and any status other than 0 or 12 ends up in return fail(s). readStatus only turns the all-bits answer into a read error, so 16, which is how a WAV source says that it has ended, passes through unchanged and is treated like a broken read.

The consequence shows in the loop. When insertFrames returns false, ok becomes false, the consumer is still drained and the cursor still moves by baseSkip, but the next round breaks out and the final copyBase up to baseEnd_ is skipped. endOfStream then receives 16. isSuccessStatus accepts 16 as a job's final status, so a tool takes the shortened file for a good one.

Take a base range of 0 to 200 and one operation of kind 5 with basePosition 100, sourceCount 50 and baseSkip 50, whose WAV holds 30 frames from sourceStart. Today base frames 0 to 99 go out, then 30 frames with the laid-over sound, and the read for the 31st answers 16. The output has 130 frames, and base frames 130 to 199 are lost along with their pictures.

With the new code, insertFrames stops after those 30 frames with done at 30 and returns true. The loop drains the consumer, sends base frames 130 to 149 straight to the writer chain, moves the cursor from 100 to 150 and copies 150 to 199. That gives 200 frames, the length that the same operation has with a WAV that is long enough, and the final status is still 16.

The rule must not cover every operation. If pictures also come from the source, a 16 leaves no sensible picture for the rest, and swapping the base's picture back in without notice would be a different result from the one asked for. So soundOnly accepts kind 5, and kind 4 only when its mask is exactly kInsertAudio. Any other operation that meets a 16 still goes to fail as it does now.

I considered ending the operation early and simply moving the cursor by the number of frames done. That works when baseSkip equals sourceCount, but not otherwise. With baseSkip 0 in the same example, a full-length WAV gives 100 frames, then 50 over base frames 100 to 149, then base frames 100 to 199 again, 250 in total. A short WAV should give 250 as well. Filling up to sourceCount and then adding baseSkip does that for any combination of the two.

The other option was to keep sending the remaining frames through op.consumer with the base's sound in place of the source's. I do not want that, because the consumer is probably set up for the source's channels and may still hold an audio object to mix in, so the base's sound could be routed or mixed a second time. copyBase already sends plain base frames to chain_, and the frames that fill the gap are exactly that.

Order matters here. The consumer may have answered 12 and be holding frames back, so the stand-in frames must not reach chain_ before the drain record has been sent. The loop already sends that record right after insertFrames, and base frames already follow it today, so I put the fill between the drain and the cursor move. That the drain delivers held frames before setProperty returns is an assumption that the present order relies on too, but it is worth checking.

To share the work, the body of copyBase becomes copyBaseFrame, which takes the base frame number and advances i_ on success. copyBase keeps its loop over j_, and on a failure j_ still stays on the failed frame. The new fillFromBase leaves j_ alone and counts from it, because the cursor has to remain at the operation's start until baseSkip is added.

insertFrames now counts with done instead of the 64-bit g, since the loop needs to know how far it got. The read number is op.sourceStart + done in int32_t. As far as I know, an operation whose source range runs past the int32 frame numbers is refused when it is added, so that sum cannot overflow; this is worth confirming. The base number is a different matter, because j_ can already be beyond the operation's basePosition. That is why the test against INT32_MAX stays, moved into baseFrameNumber, which the mixing and the fill both use.

The final status needs its own flag. If I stored 16 in status_ as soon as the sound ended, a stop that arrived later would no longer turn into kStatusOutOfRange, because that line only acts when status_ is 0, and a stopped run would count as success. soundEnded_ is therefore consulted only after the stop check, and only when status_ is still 0. A real failure later on keeps its own status, since it fills status_ first.

Keeping 16 rather than reporting 0 is deliberate. Callers that check for 16 today still get it, tools that use isSuccessStatus still accept the run, and nobody is told that all the sound was there when it was not. The difference a caller notices is the length of the output and that later operations take place.

Some edges follow from this. If the source answers 16 on its first frame, done is 0 and the whole operation consists of plain base frames, again with 16 at the end. If the sound lasts to the end, done equals sourceCount and fillFromBase sends nothing. If a stop comes during the inserting or the filling, running() ends the loops and the status becomes 26. A kind 3 cut never enters insertFrames, and soundOnly is false for it, so it cannot be filled by mistake.

A test should pin down the example above: 200 frames at the writer chain, base frames 130 to 149 arriving there after the drain record, and endOfStream with 16. I would add the baseSkip 0 variant with 250 frames, a second operation behind the short one, a stop during the fill that gives 26, and a kind 4 operation that also takes video, which must still end at its 16. A WAV of full length should finish with 0.

@@ -3,6 +3,8 @@
 // the base's essences replaced by a source's. Base frames go to the writer
 // chain, each operation's frames through the operation's own consumer chain
 // (which ends in the same writer chain), all numbered and time coded anew.
+// Sound laid over the base may end before its operation does: base frames
+// with their own sound then fill the operation, and the run ends with 16.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,10 @@
   TRVReader* source = nullptr;
   TRVFilter* consumer = nullptr;
   TRVFileInfo* info = nullptr;
+
+  // Sound is all the operation takes from its source, so the end of a WAV
+  // source ends the sound only; the base has everything else.
+  bool soundOnly() const { return kind == 5 || (kind == 4 && mask == kInsertAudio); }
 };
 
 struct Route {
@@ -215,15 +221,43 @@
   // Base frames j … end − 1 to the writer chain; false when one failed.
   bool copyBase(int32_t end) {
     for (; j_ < end && running(); ++j_) {
-      Held<TRVSample> read, frame;
-      TRVStatus s = readStatus(base_->read(j_, read.out(), kAllEssences));
-      // A read that answers 0 without a frame is a read error; nothing
-      // null goes on down the chain.
-      if (s == kStatusOk && !read) s = kStatusReadError;
-      if (s == kStatusOk) s = renumber(read.get(), i_, frame);
-      if (s == kStatusOk) s = chain_->process(frame.get());
-      if (s != kStatusOk) return fail(s);
-      ++i_;
+      if (!copyBaseFrame(j_)) return false;
+    }
+    return true;
+  }
+
+  // Base frame b to the writer chain as output frame i; false when it
+  // failed.
+  bool copyBaseFrame(int32_t b) {
+    Held<TRVSample> read, frame;
+    TRVStatus s = readStatus(base_->read(b, read.out(), kAllEssences));
+    // A read that answers 0 without a frame is a read error; nothing
+    // null goes on down the chain.
+    if (s == kStatusOk && !read) s = kStatusReadError;
+    if (s == kStatusOk) s = renumber(read.get(), i_, frame);
+    if (s == kStatusOk) s = chain_->process(frame.get());
+    if (s != kStatusOk) return fail(s);
+    ++i_;
+    return true;
+  }
+
+  // The number of the base frame n frames after the cursor; 5 when it is
+  // past the int32 frame numbers.
+  TRVStatus baseFrameNumber(int32_t n, int32_t& b) const {
+    const int64_t number = int64_t{j_} + n;
+    if (number > INT32_MAX) return kStatusWrongData;
+    b = static_cast<int32_t>(number);
+    return kStatusOk;
+  }
+
+  // The rest of an operation whose sound ended after done frames: the base
+  // frames it lies over, to the writer chain. The cursor stays at the
+  // operation's start. False when one failed.
+  bool fillFromBase(const Operation& op, int32_t done) {
+    for (; done < op.sourceCount && running(); ++done) {
+      int32_t b = 0;
+      if (const TRVStatus s = baseFrameNumber(done, b); s != kStatusOk) return fail(s);
+      if (!copyBaseFrame(b)) return false;
     }
     return true;
   }
@@ -247,18 +281,24 @@
                              source->getFrameNumber(), source->getTimecode());
   }
 
-  // The operation's source frames through its consumer; false when one
-  // failed (12, more data wanted, is no failure).
-  bool insertFrames(const Operation& op) {
-    const int64_t end = int64_t{op.sourceStart} + op.sourceCount;
-    for (int64_t g = op.sourceStart; g < end && running(); ++g) {
+  // The operation's source frames through its consumer, counted in done;
+  // false when one failed (12, more data wanted, is no failure). The end of
+  // a sound operation's WAV source (16) is no failure either: done then
+  // stays short of the operation's count.
+  bool insertFrames(const Operation& op, int32_t& done) {
+    for (; done < op.sourceCount && running(); ++done) {
       Held<TRVSample> read, mixed, frame;
-      TRVStatus s = readStatus(op.source->read(static_cast<int32_t>(g), read.out(), op.mask));
+      TRVStatus s = readStatus(op.source->read(op.sourceStart + done, read.out(), op.mask));
+      if (s == kStatusWaveReadError && op.soundOnly()) {
+        soundEnded_ = true;
+        return true;
+      }
       if (s == kStatusOk && !read) s = kStatusReadError;
       TRVSample* from = read.get();
       if (s == kStatusOk && (op.kind == 4 || op.kind == 5)) {
-        const int64_t b = int64_t{j_} + (g - op.sourceStart);
-        s = b > INT32_MAX ? kStatusWrongData : mix(op, from, static_cast<int32_t>(b), mixed);
+        int32_t b = 0;
+        s = baseFrameNumber(done, b);
+        if (s == kStatusOk) s = mix(op, from, b, mixed);
         from = mixed.get();
       }
       if (s == kStatusOk) s = renumber(from, i_, frame);
@@ -291,14 +331,20 @@
     for (const Operation& op : operations_) {
       if (!ok || !running()) break;
       ok = copyBase(op.basePosition);
-      if (ok && op.kind != 3) ok = insertFrames(op);
+      int32_t done = 0;
+      if (ok && op.kind != 3) ok = insertFrames(op, done);
       Record drain(kPropDrain);
       op.consumer->setProperty(drain.at(4, 1).at(8, 1));
+      // Only after the drain: frames the consumer held back come before the
+      // base frames that stand in for the missing sound.
+      if (ok && op.soundOnly()) ok = fillFromBase(op, done);
       j_ += op.baseSkip;
     }
     if (ok) copyBase(static_cast<int32_t>(baseEnd_));
     // A stopped concatenation is reported as such, not as a success.
     if (status_ == kStatusOk && state_.load() == kJobStopRequested) status_ = kStatusOutOfRange;
+    // A complete run in which a sound source was too short says so.
+    if (status_ == kStatusOk && soundEnded_) status_ = kStatusWaveReadError;
     chain_->endOfStream(1, static_cast<int32_t>(status_));
     timecode_ = nullptr;
     finish();
@@ -321,6 +367,9 @@
   int32_t j_ = 0;
   int32_t i_ = 0;
   TRVStatus status_ = kStatusOk;
+  // Whether a sound operation's source ended before the operation did; kept
+  // apart from the status, which a later failure or stop decides.
+  bool soundEnded_ = false;
   RunningTimecode* timecode_ = nullptr;
 };
 
